The scene file tests never put a nested record into a component. The test components declare numbers, a colour, references, an enum and a list of floats, but no record and no list of records, although component fields support both. A fault in reading nested data could therefore go unnoticed here.

Please cover a record field and a list of records. Given keys should be read, omitted keys should keep their defaults, and a bad value inside should cost one log line that names the object and component, leaving its sibling keys and neighbouring elements intact.

TestSwitch is the richer of the two test components, and its Fields function lists Target, Lamp, Kind and Delays. That is two references, an enum and a list of plain floats. Each of these is a single value, or a list whose elements are single values. No field in this component is itself an object with named keys.

The field system goes further than that. FieldVisitor.h has a Field overload for any type with its own Fields function, which calls BeginRecord, visits the record and calls EndRecord. The vector overload resizes the list and then calls Field with a null name for each element, so a list of records combines both mechanisms. Delays exercises the list half with floats, but nothing in TestSwitch reaches the record half.

The gap matters because records are where a reader has to keep track of levels. DataReader holds a stack of levels, each with its own node, its own place for messages and its own set of used keys. A mistake there could lose a value, report a key twice or spoil the element that follows. None of the fields that TestSwitch has today would reveal such a mistake through a nested record.

I add a small record type, TestFlash, with a float Length that defaults to 0.25 and an ESwitchKind Kind that defaults to Light. Two kinds of field are enough to show that one bad key leaves the other alone. The default for Length is deliberately not zero, because a zero could also come from a value that was cleared rather than left as it was.

TestSwitch then gets First, a single TestFlash, and Pattern, a vector of them. I extend this component instead of registering a third one, because the enum it already uses serves the record as well. Scene data that does not mention the two new keys should behave as before: DataReader documents that missing fields keep their defaults, and the Field overload only visits a record when BeginRecord returns true.

The data itself could come from new fixture scenes, but I prefer JSON text written inside the tests. The inputs are tiny, and the value and its expected outcome are easier to compare when they stand next to each other. The test for objects nested too deep already works this way: it parses text and hands the root node to a SceneBuilder. That also keeps the whole change within the test source.

That test spells out the parse, the null check, the builder and the call to Build in its loop. Three more tests would repeat those steps, so I move them into BuildText, a static helper on the SceneFilesTest fixture that takes the text and the source name. The nesting test then uses it too. The source name stays a parameter, because the messages start with it and the nesting test compares the start of its line with an expected file.

One check needs care in that move. Today a failed parse stops the nesting test through ASSERT_NE on doc, with the error text attached. A gtest ASSERT cannot be used in a function that returns a value, so BuildText records the error with ADD_FAILURE and returns null. The existing ASSERT_NE on root then stops the test, so a parse failure still fails with its explanation.

The move also shifts two lifetimes. LogCapture now starts before the parse instead of after it, which only makes the demand for exactly one line slightly stricter. The document is freed when BuildText returns, while the built objects live on. That should be safe, since component fields hold their own values and not data nodes. The helper does not resolve references, and the new inputs contain none.

As a good input, take First with Length 0.75 and Kind Heavy, and Pattern with three elements: one with only Length 1.5, one empty object and one with only Kind Heavy. Under the present component both keys belong to no field, so they would presumably be reported as unknown and nothing would be stored. With the new fields, First holds 0.75 and Heavy. Pattern holds 1.5 with Light, then 0.25 with Light, then 0.25 with Heavy, and the log stays empty.

A switch that names neither key deserves a check of its own. It must come out with First at 0.25 and Light, and with an empty Pattern. This pins down that an absent record is silent, which every scene written without these keys relies on. I give that switch a Kind of Heavy, which also shows that the outer Kind and the Kind inside First do not get mixed up, although they share a name.

For bad input I use a table of cases on First. A string for Length must leave 0.25 while Kind still becomes Heavy. The enum name Huge must leave Light while Length becomes 0.75. A Length of 1e39 is valid JSON but does not fit a float, so the default stays. The misspelled key Lenght is reported as unknown, and a string in place of the whole record leaves both defaults. Each case expects exactly one line.

I am careful about how much of each message I compare. The wording for a wrong number, an unknown enum name, an unknown key or a number out of range comes from the same visitor functions at any depth, so I check that text. How the reader writes the path of a key inside a record is less certain to me, so I only require the file, the object and the component there. When the whole record has the wrong type, the field is an ordinary one of the component, and I do expect its name.

Lists need one more test, because an element that fails could disturb those after it. With lengths 0.5, the string "long" and 1.5, and with Kind Heavy on the middle element, the list must still have three elements. The outer two keep 0.5 and 1.5, the middle one has 0.25 and Heavy, and the log has a single line. I also mention nested records in the comment at the top, along with text inside a test, since fixture scenes are no longer described there as the only source of field values.

@@ -13,7 +13,8 @@
 
 // Exercises the way from JSON text to living objects: the reader, the builder that fills component
 // fields, templates, and loading on a worker thread. Two small components declare fields of
-// several kinds, and fixture scenes set them well or badly. Most tests capture the log, load a
+// several kinds, nested records among them, and fixture scenes or JSON text inside a test set them
+// well or badly. Most tests capture the log, load a
 // scene and then compare both the lines and the surviving objects, because a bad value should cost
 // one line and not the whole scene. Scenes, asset roots and scene time are shared state, so the
 // order of loads and steps within a test matters.
@@ -42,6 +43,17 @@
 };
 REGISTER_COMPONENT(TestLamp);
 
+// A record: not a component, but a group of fields that a component holds, alone or in a list.
+struct TestFlash {
+    // Not zero, so that a value left alone can be told from one that was cleared.
+    float Length = 0.25f;
+    ESwitchKind Kind = ESwitchKind::Light;
+    void Fields(FieldVisitor& v) {
+        Field(v, "Length", Length);
+        Field(v, "Kind", Kind);
+    }
+};
+
 class TestSwitch : public Component {
 public:
     // Both pointers only refer to components owned elsewhere. Null is also what remains when a
@@ -50,11 +62,15 @@
     TestLamp* Lamp = nullptr;
     ESwitchKind Kind = ESwitchKind::Light;
     std::vector<float> Delays;
+    TestFlash First;
+    std::vector<TestFlash> Pattern;
     void Fields(FieldVisitor& v) override {
         Field(v, "Target", Target);
         Field(v, "Lamp", Lamp);
         Field(v, "Kind", Kind);
         Field(v, "Delays", Delays);
+        Field(v, "First", First);
+        Field(v, "Pattern", Pattern);
     }
 };
 REGISTER_COMPONENT(TestSwitch);
@@ -68,6 +84,19 @@
     void SetUp() override {
         WorldTest::SetUp();
         UseAssetsFrom(MERROWBY_FIXTURES_DIR);
+    }
+
+    // Builds one object from JSON text, outside any scene; messages name `source` as the file.
+    // References are not resolved. Text that does not parse fails the test and gives none.
+    static std::unique_ptr<SceneObject> BuildText(const std::string& text, const std::string& source) {
+        std::string error;
+        std::unique_ptr<DataDocument> doc = DataDocument::Parse(text, source, &error);
+        if (!doc) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        SceneBuilder builder(source);
+        return builder.Build(doc->Root(), "");
     }
 };
 
@@ -291,12 +320,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        std::unique_ptr<DataDocument> doc = DataDocument::Parse(c.text, "scenes/Deep.json", &error);
-        ASSERT_NE(doc, nullptr) << error;
         LogCapture log;
-        SceneBuilder builder("scenes/Deep.json");
-        std::unique_ptr<SceneObject> root = builder.Build(doc->Root(), "");
+        std::unique_ptr<SceneObject> root = BuildText(c.text, "scenes/Deep.json");
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].rfind(c.where, 0), 0u) << log.Lines()[0];
@@ -312,6 +337,89 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(Depth(instance), 200);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+// An object "Switch" with one TestSwitch, whose keys after the type are given by `fields`.
+std::string SwitchText(const std::string& fields) {
+    return R"({"name": "Switch", "components": [{"type": "TestSwitch", )" + fields + "}]}";
+}
+
+TEST_F(SceneFilesTest, RecordsInsideAComponentAreFilledKeyByKey) {
+    LogCapture log;
+    std::unique_ptr<SceneObject> root =
+        BuildText(SwitchText(R"("First": {"Length": 0.75, "Kind": "Heavy"}, )"
+                             R"("Pattern": [{"Length": 1.5}, {}, {"Kind": "Heavy"}])"),
+                  "scenes/Record.json");
+    ASSERT_NE(root, nullptr);
+    const TestSwitch* filled = root->GetComponent<TestSwitch>();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_FLOAT_EQ(filled->First.Length, 0.75f);
+    EXPECT_EQ(filled->First.Kind, ESwitchKind::Heavy);
+    ASSERT_EQ(filled->Pattern.size(), 3u);
+    EXPECT_FLOAT_EQ(filled->Pattern[0].Length, 1.5f);
+    EXPECT_EQ(filled->Pattern[0].Kind, ESwitchKind::Light);
+    EXPECT_FLOAT_EQ(filled->Pattern[1].Length, 0.25f);
+    EXPECT_EQ(filled->Pattern[1].Kind, ESwitchKind::Light);
+    EXPECT_FLOAT_EQ(filled->Pattern[2].Length, 0.25f);
+    EXPECT_EQ(filled->Pattern[2].Kind, ESwitchKind::Heavy);
+
+    // Without the records in the data nothing is reported, and the outer Kind stays apart from First's.
+    std::unique_ptr<SceneObject> bare = BuildText(SwitchText(R"("Kind": "Heavy")"), "scenes/Record.json");
+    ASSERT_NE(bare, nullptr);
+    const TestSwitch* plain = bare->GetComponent<TestSwitch>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Kind, ESwitchKind::Heavy);
+    EXPECT_FLOAT_EQ(plain->First.Length, 0.25f);
+    EXPECT_EQ(plain->First.Kind, ESwitchKind::Light);
+    EXPECT_TRUE(plain->Pattern.empty());
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(SceneFilesTest, ABadValueInsideARecordIsOneLineAndKeepsItsSiblings) {
+    struct Case {
+        const char* fields;
+        const char* part;
+        float length;
+        ESwitchKind kind;
+    } cases[] = {
+        {R"("First": {"Length": "long", "Kind": "Heavy"})", "expected a number, found a string", 0.25f,
+         ESwitchKind::Heavy},
+        {R"("First": {"Length": 0.75, "Kind": "Huge"})", "unknown value \"Huge\" (one of: Light, Heavy)", 0.75f,
+         ESwitchKind::Light},
+        {R"("First": {"Length": 1e39, "Kind": "Heavy"})", "the number is out of range", 0.25f, ESwitchKind::Heavy},
+        {R"("First": {"Lenght": 0.75, "Kind": "Heavy"})", "unknown field \"Lenght\"", 0.25f, ESwitchKind::Heavy},
+        {R"("First": "long")", "TestSwitch, field \"First\": ", 0.25f, ESwitchKind::Light},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        LogCapture log;
+        std::unique_ptr<SceneObject> root = BuildText(SwitchText(c.fields), "scenes/Record.json");
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("scenes/Record.json: object \"Switch\", TestSwitch")) << log.Lines()[0];
+        EXPECT_TRUE(log.Contains(c.part)) << log.Lines()[0];
+        const TestSwitch* built = root->GetComponent<TestSwitch>();
+        ASSERT_NE(built, nullptr);
+        EXPECT_FLOAT_EQ(built->First.Length, c.length);
+        EXPECT_EQ(built->First.Kind, c.kind);
+    }
+}
+
+TEST_F(SceneFilesTest, ABadRecordInAListKeepsItsNeighbours) {
+    LogCapture log;
+    std::unique_ptr<SceneObject> root = BuildText(
+        SwitchText(R"("Pattern": [{"Length": 0.5}, {"Length": "long", "Kind": "Heavy"}, {"Length": 1.5}])"),
+        "scenes/Record.json");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("expected a number, found a string")) << log.Lines()[0];
+    const TestSwitch* built = root->GetComponent<TestSwitch>();
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->Pattern.size(), 3u) << "the bad element keeps its place";
+    EXPECT_FLOAT_EQ(built->Pattern[0].Length, 0.5f);
+    EXPECT_FLOAT_EQ(built->Pattern[1].Length, 0.25f);
+    EXPECT_EQ(built->Pattern[1].Kind, ESwitchKind::Heavy);
+    EXPECT_FLOAT_EQ(built->Pattern[2].Length, 1.5f);
 }
 
 TEST_F(SceneFilesTest, ControlCharactersFromAFileReachTheLogEscaped) {
